The program can be shown only in an ordinary resizable window, which the user may drag larger but cannot switch to the full screen from the keyboard. A 640 x 350 picture is small on today's displays, so that switch is worth having.

Alt+Enter, with either Enter key, should switch to the full screen at the desktop's resolution and back again while graphics mode is on. The program itself then no longer receives that combination. The mouse pointer should keep its place in the picture across the switch. A window reopened by the same process should return in the mode last chosen.

The window is created with SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN, and it gets a minimum size of 320 by 240. Nothing there asks for the full screen. Every SDL_KEYDOWN goes the same way while win.graphics is set: through window_key_code and then deliver_key_code, as a key for the program. So no key is addressed to the window itself, and a user who wants a larger picture has to resize by hand.

The natural place for the switch is handle_event, before the key is translated. I could instead let window_key_code return a new kind of code, but that function's result is a contract in backend.h: none, extended or special, and the special ones belong to the traps. A full-screen request is no business of the traps, and the header should not change for it. A small test on the SDL keysym, made just ahead of deliver_key_code, keeps the matter inside the window backend.

I choose Alt+Enter because it is the usual combination for this in games and emulators, and because a function key is more likely to mean something to the program. There is a cost all the same. Today Alt+Enter reaches window_key_code like any other key, and whatever code it yields there is delivered. Afterwards the program does not see it, and I state that in the comment at the top. The test requires Alt and refuses Ctrl, Shift and the GUI key, so a chord such as Ctrl+Alt+Enter still takes the old path.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat set, and switching on each of them would make the screen flicker between the two modes. I switch only on the first press, but I swallow the repeats too, since otherwise a held Alt+Enter would switch the window and then feed its repeats to the program. Both cases return 0, because the function's comment reserves 1 for input to the program.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone and gives the window the size of the screen. The picture is already drawn to fit whatever size the window has, as it must be for a resizable window, so no special drawing code is needed. If SDL_SetWindowFullscreen fails, toggle_fullscreen returns before it touches win.fullscreen, so the flag continues to describe the window as it is.

The pointer is the less obvious part. After the switch the host pointer stays at its place on the screen while the picture moves and grows beneath it, so the next movement would make the program's pointer jump. I therefore read mouse_position before the switch and put the host pointer back over the same picture coordinates with window_warp_pointer. Doing that at once would be fragile, because the new size may arrive only later through the event queue. I hold the position and act on the next SDL_WINDOWEVENT_SIZE_CHANGED. The release clears pointer_held first, so one switch causes one warp, and an ordinary resize afterwards does not move the pointer.

Take a plain example: the window has the focus, graphics mode is on, the program's pointer is at (320, 175), and SDL reports SDLK_RETURN with KMOD_LALT and repeat 0. Under the present lines that key goes to window_key_code, its code goes to deliver_key_code, handle_event returns 1, and the window keeps its size. Under the new lines win.fullscreen goes from 0 to 1, held_x and held_y become 320 and 175, and handle_event returns 0. When the size event arrives, the pointer is sent back to (320, 175) and win.redraw is set as before. A second press takes win.fullscreen back to 0.

For contrast, SDLK_RETURN with no modifier fails the test for KMOD_ALT. It goes to window_key_code exactly as now and returns 1. The same holds for any key other than the two Enter keys, whatever its modifiers. With win.graphics at 0, Alt+Enter does nothing and returns 1, also as now.

The process may close its window and open one again later; backend_suspend, for instance, closes it before a process replacement. The chosen mode lives in WindowState and not only in the SDL window, so open_window can apply it to the new one. I do that while the window is still hidden, so SDL should enter the full screen when it is shown. If the call fails there, I reset win.fullscreen to 0, and the next Alt+Enter then asks for the full screen and not for a window that is already there. A new process starts in a window, since nothing is saved.

A check of this needs a real or virtual display, because the headless backend never comes here. It should pin down that one press switches once, that repeats neither switch nor reach the key buffer, that plain Enter still arrives, and that the pointer keeps its picture coordinates in both directions. The warp still has to be tried on several desktops, since some of them probably refuse to let a program move the pointer. In that case only the pointer's place is affected, not the switch.

@@ -16,6 +16,11 @@
 // happening, each further empty poll waits briefly for a host event. The
 // picture is presented only when page 0 or the pointer changed. The close
 // button is handed to platform_close at the next poll.
+//
+// Alt+Enter switches between the window and the full screen, at the
+// desktop's own resolution; the program does not see that key. The pointer
+// keeps its place in the picture, and a window that the same process opens
+// again comes back in the mode last chosen.
 #include <SDL.h>
 #include <glob.h>
 #include <unistd.h>
@@ -55,6 +60,9 @@
   Uint32 idle_since;            // start of the current run of empty polls; 0 none
   int quit_requested;
   int focused;
+  int fullscreen;               // the window fills the screen (Alt+Enter)
+  int pointer_held;             // a switch was made: the pointer goes back at the new size
+  int held_x, held_y;           // where it was in the picture before the switch
   uint32_t pixels[SCREEN_W * SCREEN_H];
 };
 
@@ -223,6 +231,9 @@
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!win.window) return -1;
   SDL_SetWindowMinimumSize(win.window, 320, 240);
+  // Still hidden: the mode takes effect when the window is shown.
+  if (win.fullscreen && SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    win.fullscreen = 0;
   win.renderer = gpu_render_node_present() ? hardware_renderer() : nullptr;
   if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
   if (!win.renderer) return -1;
@@ -296,6 +307,36 @@
   mouse_host_move(x, y);
 }
 
+// Alt+Enter with either Enter key, and no other modifier held.
+int is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return 0;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Between the window and the full screen. The new size may be known only
+// later, so the pointer's place in the picture is held until then.
+void toggle_fullscreen() {
+  int on = !win.fullscreen;
+  int x = 0, y = 0;
+  mouse_position(&x, &y);
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(win.window, flags) != 0) return;
+  win.fullscreen = on;
+  win.held_x = x;
+  win.held_y = y;
+  win.pointer_held = 1;
+  win.redraw = 1;
+}
+
+// The window has its new size: the host pointer goes back over the point of
+// the picture where it was before the switch.
+void release_held_pointer() {
+  if (!win.pointer_held) return;
+  win.pointer_held = 0;
+  window_warp_pointer(win.held_x, win.held_y);
+}
+
 // Returns 1 when the event was input for the program.
 int handle_event(const SDL_Event& e) {
   switch (e.type) {
@@ -306,9 +347,15 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) win.quit_requested = 1;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) win.focused = 1;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) win.focused = 0;
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) release_held_pointer();
       win.redraw = 1;
       return 0;
     case SDL_KEYDOWN:
+      if (win.graphics && is_fullscreen_key(e.key.keysym)) {
+        // Held down, it switches once; the repeats are swallowed too.
+        if (!e.key.repeat) toggle_fullscreen();
+        return 0;
+      }
       if (win.graphics) deliver_key_code(window_key_code(e.key.keysym.sym, e.key.keysym.mod));
       return 1;
     case SDL_TEXTINPUT: {
